The disk B-tree fuzz target drives the tree in one fixed setup only. It keeps the built-in key comparison and the cache size each shape starts with, and its second session always looks for the tree at the file's start block. When an input asks for a new header in a file that already holds a tree, the tree just worked on is probably never reopened. Let the input choose a comparison of the target's own, cache size changes between operations, and a reopening that finds and searches the first session's tree. Inputs with the upper four bits of byte 0 clear must run as today.

Byte 0 of the input carries three settings today: the shape in bits 0-1, the new header in bit 2 and the read-only mode in bit 3. Bits 4 to 7 are read by nothing, so two inputs that differ only there run identically. That leaves room for more choices without moving the operation count, the operation bytes or the file that follows them.

The clearest gap is in the second session. The first session opens the tree with `new_header` as the input asks, while the second calls `Open(m, shape, false)`, and `Open` always passes `RWDiskBTree::kNoOffset` as the header offset. The tree's interface takes that value as the manager's start block, and it makes a new header block even when the file already has one. For such a file the second session therefore probably goes back to the older header, and the tree that the operations changed is never read back.

The other two gaps are settings that the target never touches. The tree accepts a replacement comparison function and a new cache size while it is open, and the size change flushes and remakes the cache. A run today keeps the built-in order and `shape.cache` from opening to closing, so whatever goes wrong when either one changes on a damaged file stays out of the fuzzer's reach.

I give each choice a bit of its own in byte 0: bit 4 for the comparison, bit 5 for the cache and bit 6 for the reopening. Taking the settings from operation bytes instead would be awkward, because their bits 0-1 already use all four values and bits 2-7 name the key. Another prefix byte would shift every existing input by one position and change what all of them mean. With spare bits, an input whose upper four bits are clear keeps its present course, and the fuzzer can still combine the new settings freely with any shape.

For the comparison I use `CompareReversed`, which is `std::memcmp` with the two keys exchanged. A reversed order is still a proper order, so a tree built under it from empty is consistent in itself, while a tree already in the file is probably searched against its own order. Both are worth having. It also hands `std::memcmp` the full length `k` for both keys, so a key buffer shorter than `k` has a chance to show up under a memory checker. The second session installs the same function, since its lookups should follow the order in which the first session inserted.

For the cache I take the sizes from `kShapes` rather than a second table. They are 10, 4, 2 and 3, and each differs from its neighbour, also going from the last shape round to the first. `CacheSize` steps through them starting one shape after the input's own, so every step is a real change of size and never a repeat. A `static_assert` holds the table to that property, because otherwise someone who tunes a shape later could quietly turn some of the steps into calls that change nothing.

Take an input with byte 0 equal to 0x21 and three operations. Today bit 5 is ignored, so shape 1 runs all three with its cache size of 4. With the change, the size becomes 2 before the first operation, 3 before the second and 10 before the third. Those are all sizes that some shape already opens with, so the new path asks for no cache that the target has not used before.

Now take byte 0 equal to 0x44 and a file that already holds a shape 0 tree. Today it behaves like 0x04: the first session asks for a new header, and the second passes `kNoOffset` and takes the start block. With the change, the first session's `HeaderOffset()` is stored in `reopen_at` before the tree closes, and the second session opens at that offset. It then looks up every key that the operations named, and after that it walks and clears the tree as it does now. Plain 0x04 keeps the start block, which is also worth fuzzing, so I do not make the stored offset the default.

Some edge cases need care. If the first open fails, `HeaderOffset()` may well be `kNoOffset`, and then the second session falls back to the start block, which is harmless. The old form keeps its root in the start block, so the offset it reports probably leads to the same place. I skip the cache change when `IsValid()` is false, because a tree that did not open has no nodes to keep and resizing its cache tests nothing useful. With no operation bytes, the resizing and the second lookup loop simply do not run.

`Open` gets the header offset as a parameter instead of a second function beside it, so both sessions still go through the same constructor call. The first session passes `RWDiskBTree::kNoOffset` explicitly and its opening does not change. `reopen_at` starts at the same value, so without bit 6 the second session opens exactly as it does today. The comment at the top has to describe the new bits, since it is the only description of the input format that a person writing a corpus file has.

I add no check on the answers of `Find`, `Count` or `SetCacheSize`. On an arbitrary file a lookup may rightly fail, and a read-only file or bad data can make the two sessions differ. The target's criterion stays the one that its comment states: no crash, no hang, no read past the keys and no error that reaches the default handler. Existing corpus files that happen to have bits 4 to 6 set will take the new paths, so the replay test should be run over the whole corpus.

New corpus files should pin down each bit alone and then together. One seed should set bits 2 and 6 on a file that already holds a tree, so that the reopened header differs from the start block. One should set bit 4 with several inserts and removes, and one should set bit 5 with at least four operations, so that every cache size comes up. Bit 7 remains free, and the comment says so.

@@ -2,11 +2,15 @@
 // arbitrary file, then working on it as the input says.
 //
 // Input: byte 0 picks the tree's shape (bits 0-1), asks for a new header
-// (bit 2) and opens the file read-only (bit 3); byte 1 is the number n of
-// operation bytes that follow; the rest is the file. Each operation byte
-// names a key (bits 2-7) and what to do with it (bits 0-1: find, insert,
-// remove, replace the value). Then every entry is walked, the tree is
-// measured, closed and opened once more.
+// (bit 2), opens the file read-only (bit 3), orders the keys by the target's
+// own comparison (bit 4), changes the cache's size before each operation
+// (bit 5) and reopens the tree at the header offset that the first session
+// used (bit 6; else at the file's start block); bit 7 is not used. Byte 1 is
+// the number n of operation bytes that follow; the rest is the file. Each
+// operation byte names a key (bits 2-7) and what to do with it (bits 0-1:
+// find, insert, remove, replace the value). Then every entry is walked, the
+// tree is measured, closed and opened once more; with bit 6 the operations'
+// keys are looked up again there.
 //
 // Whatever the file, nothing may crash, hang or read past the caller's
 // keys (each lives in a heap block of its own size), and the default error
@@ -45,6 +49,17 @@
     {6, false, 2, 2, 3, true},
 };
 
+// Going from shape to shape, and from the last to the first, always changes
+// the cache size: CacheSize relies on it.
+static_assert(kShapes[0].cache != kShapes[1].cache && kShapes[1].cache != kShapes[2].cache &&
+              kShapes[2].cache != kShapes[3].cache && kShapes[3].cache != kShapes[0].cache);
+
+// The cache size of the shape `step` places after shape `first`, going round:
+// each step gives another size than the one before.
+std::uint32_t CacheSize(std::size_t first, std::size_t step) {
+  return kShapes[(first + step) & 3].cache;
+}
+
 // Key number n of a shape, in a heap block of exactly the bytes the tree may
 // read: k bytes for binary keys, a short text and its NUL for text keys.
 std::unique_ptr<char[]> MakeKey(const Shape& shape, unsigned n) {
@@ -61,9 +76,15 @@
   return key;
 }
 
-std::unique_ptr<RWDiskBTree> Open(RWFileSpaceManager& m, const Shape& shape, bool new_header) {
+// The target's own comparison: all k bytes of both keys, the larger key first.
+int CompareReversed(const char* a, const char* b, std::size_t k) { return std::memcmp(b, a, k); }
+
+// Opens the tree whose header is at `header_offset`; kNoOffset takes the
+// file's start block.
+std::unique_ptr<RWDiskBTree> Open(RWFileSpaceManager& m, const Shape& shape, bool new_header,
+                                  std::uint32_t header_offset) {
   return std::make_unique<RWDiskBTree>(&m, shape.cache, new_header, shape.key_length, shape.binary,
-                                       RWDiskBTree::kNoOffset, shape.old_form, shape.order,
+                                       header_offset, shape.old_form, shape.order,
                                        shape.min_fill);
 }
 
@@ -79,6 +100,12 @@
   const Shape& shape = kShapes[data[0] & 3];
   const bool new_header = (data[0] & 4) != 0;
   const char* mode = (data[0] & 8) != 0 ? "rb" : nullptr;
+  const bool own_order = (data[0] & 16) != 0;
+  const bool resize_cache = (data[0] & 32) != 0;
+  const bool same_header = (data[0] & 64) != 0;
+  // Where the second session looks for the tree: the start block, or with
+  // `same_header` the header that the first session used.
+  std::uint32_t reopen_at = RWDiskBTree::kNoOffset;
   std::size_t ops = std::min<std::size_t>(data[1], size - 2);
   const std::uint8_t* op = data + 2;
   testing_support::TempPath path("diskbtree-fuzz");
@@ -86,10 +113,13 @@
                             std::string(reinterpret_cast<const char*>(op + ops), size - 2 - ops));
   {
     RWFileSpaceManager m(path.c_str(), mode);
-    auto tree = Open(m, shape, new_header);
+    auto tree = Open(m, shape, new_header, RWDiskBTree::kNoOffset);
+    if (own_order) tree->SetCompareFunction(CompareReversed);
     RWCString found;
     std::uint32_t value;
     for (std::size_t i = 0; i < ops; ++i) {
+      // A tree that did not open has no nodes to keep.
+      if (resize_cache && tree->IsValid()) tree->SetCacheSize(CacheSize(data[0], i + 1));
       std::unique_ptr<char[]> key = MakeKey(shape, op[i] >> 2);
       switch (op[i] & 3) {
         case 0:
@@ -109,10 +139,20 @@
     tree->ForEach([](const char*, std::uint32_t, void*) {}, nullptr);
     tree->Count();
     tree->Height();
+    if (same_header) reopen_at = tree->HeaderOffset();
   }
   // What the first session left behind is outside data for the next.
   RWFileSpaceManager m(path.c_str(), mode);
-  auto tree = Open(m, shape, false);
+  auto tree = Open(m, shape, false, reopen_at);
+  if (own_order) tree->SetCompareFunction(CompareReversed);
+  if (same_header) {
+    RWCString found;
+    std::uint32_t value;
+    for (std::size_t i = 0; i < ops; ++i) {
+      std::unique_ptr<char[]> key = MakeKey(shape, op[i] >> 2);
+      tree->Find(key.get(), found, value);
+    }
+  }
   tree->ForEach([](const char*, std::uint32_t, void*) {}, nullptr);
   tree->Clear();
   return 0;
